The tests for the Fonts page's rules say they cover what each step writes, but several steps are not pinned down: switching the substitution table on and off with the buttons, picking each item of the device font list including the soft-font one, and choosing a download format. Undo is checked only for settings that arrive with the table in use, and how often the page asks for the installed fonts is not checked either. Please cover these cases, so that a fault in what goes back to the driver shows up here. Existing checks stay as they are.

The opening comment of this test file says it covers "what each step writes". `FontsPageLogic` has a small set of steps: `UseSubstitutionTable`, `WriteMapping`, `SetDownloadFormat`, `UseDefaultSubstitution` and `Undo`. I compare that claim with the checks and look for steps whose result could be wrong without any test noticing. These steps write the working record and the working font table, and both go back to the driver when the sheet ends with OK. A fault here would therefore become a wrong print setting, not just a wrong display.

The page-making test runs `Adopt`, `Create` and then compares `Refresh().useTable` with `c.flag == 1`. That covers the state a page starts in, but not a change made by the user afterwards. It also leaves out `UsesTable`, the static function that tells whether the table controls are usable. Its documented rule is the same one, exactly while the flag is 1, so the same five cases can check it with one extra expectation. For flag 2 with option 3, `useTable` is false today, and `UsesTable` must be false as well.

For the buttons I want a separate test that starts from flag 2 and `dmTTOption` 2, where the table is not in use, and then goes through true, true, false, true. After each press I expect `UsesTable` and `Refresh().useTable` to equal the button, and `dmTTOption` to be 3 for on and 2 for off. The repeated true shows that pressing a button twice is harmless. I do not compare the raw flag after switching off, because the documented rule only distinguishes 1 from the rest. Insisting on a particular number there would test more than the contract says.

The mapping check just above my new mapping test ends by expecting `DevicePositionFor(0)` to be 9. A single position in the middle of the list leaves two things open. The first is the soft-font item at position 0, which must store an empty printer font and not the label "Download as Soft Font". The second is the group of names that begin alike, where a stored "Helvetica" must read back as its own item and not as a longer neighbour.

So I go through all of `kDeviceFonts`, writing each position to the one listed face. I start at 12 and go down to 0. With that order, position 0 comes after "Courier" has been written at position 1, so it has a real name to clear. If the loop went upwards, position 0 would replace the "Courier" from the adopted table. That would also work, but then the last state of the table would not be the cleared one.

Two concrete values show what the loop pins down. Writing position 4 must store "Helvetica", `DevicePositionFor(0)` must return 4, and after `Refresh` the face value must be `FaceValue(1, 4)`, which is 65540. Writing position 0 must store an empty string, and the value must be `FaceValue(1, 0)`, which is 65536. Today neither write is checked in the lines I am extending, because the check just before them stops at position 9.

The table in that test has Arial in entry 0 and DejaVu Sans in entry 1. Arial is not installed in the private configuration, so row 0 of the list is entry 1 of the table. A mistake that uses the row number as the entry index would then overwrite Arial's mapping. After the loop I check that entry 0 still has "Helvetica" and that entry 1 still has the face name "DejaVu Sans". `WriteMapping` is documented to write only the printer font, so both must hold.

For the download format I take the values from `kTrueTypeDownloadFormats` itself. The choice tables end with a row whose label is null, so a simple pointer loop visits every offered format without copying the numbers into the test. For each one I expect `dmTrueTypeDownload` to hold the value and `Refresh().downloadFormat` to return it. If I wrote the numbers out, the test would not cover a format that someone legitimately adds later.

The face list has a documented cost rule: `Create` builds it once, from one question to the font service. The fixture's real service cannot show how often it is asked. I therefore need a small `FontService` that returns a plain list of families and counts the calls. It sits next to the fixture and is used only where the count matters. The other fixture tests keep using fontconfig, because the exact matching of family names against real fonts is part of what they check.

In that test the table has Gamma, Beta and Alpha, in this order, while only Alpha and Gamma are installed when the page is made. After `Create` I add Beta to the service's list and then call `Refresh`. The count must be 1, and the list must still hold two faces. Alpha comes first with `FaceValue(2, kDownloadAsSoftFont)`, and Gamma follows with `FaceValue(0, 10)`, because "Times" is at position 10. This also shows that the sorted row and the table entry are different numbers.

The Undo check at the end of the file expects `dmTTOption` to read 3 once the table matches the received one. That is the received state with the table in use. An Undo that simply wrote 3 every time would pass it. A second test therefore starts from flag 0 and `dmTTOption` 2, turns the table on, clears the mapping and picks another format. After Undo, `dmTTOption` must be 2, `useTable` must be false and the mapping must be back at position 1, "Courier".

The format needs some care in that test. `Undo` itself handles `dmTTOption` and the table, while the page first copies the fields in `kFontsUndoFields` from the received record, and `dmTrueTypeDownload` is one of them. So I repeat the same two calls as the existing Undo check, `CopyFieldsFrom` and then `Undo`, in that order. I read the received format after `Adopt` and do not assume which default it has.

To be sure the format really changes, I use the first offered format, or the second one if the first is already the received value. This relies on the list offering at least two formats, which is probably safe for a list the user chooses from. An explicit check that the value differs from the received one makes a bad assumption fail before Undo runs, so the test cannot pass for the wrong reason.

Two cases I leave out on purpose. One is a received record whose `dmTTOption` contradicts its flag. There `Create` already corrects the option, and it is not clear from the description whether Undo should restore the contradictory value, so I still have to check that before fixing it in a test. The other is the result of the default substitutions for faces beyond Arial, which probably belongs with the tests of the defaults themselves. Finally, I extend the opening comment so that it also names Undo and the count of questions to the font service.

@@ -1,6 +1,7 @@
 // The Fonts page's rules without widgets, against a private fontconfig
 // configuration: which table faces are listed, the device font a mapping
-// shows, and what each step writes.
+// shows, what each step writes and Undo takes back, and how often the font
+// service is asked.
 #include "output/logic/FontsPageLogic.h"
 #include "platform/fonts/FontconfigService.h"
 #include "tests/output/FontTables.h"
@@ -107,6 +108,18 @@
     EXPECT_EQ(InstalledTableFaces(table, families, QLocale::c()), english);
 }
 
+// A font service with a plain list of families, which counts how often it is asked.
+class ListedFontService : public FontService {
+public:
+    std::vector<std::string> families;
+    int questions = 0;
+
+    std::vector<std::string> TrueTypeFamilies() override {
+        ++questions;
+        return families;
+    }
+};
+
 // Members are built in declaration order, and this order is needed: the service needs the
 // fixture's configuration file, and the logic takes the app and the service, so both must exist
 // first.
@@ -142,7 +155,39 @@
         m_logic.Create();
         EXPECT_EQ(Get(Field::dmTTOption), c.expected) << c.flag << " " << c.ttOption;
         EXPECT_EQ(m_logic.Refresh().useTable, c.flag == 1);
-    }
+        EXPECT_EQ(FontsPageLogic::UsesTable(m_app.WorkingRecord()), c.flag == 1);
+    }
+}
+
+// The page starts with the table not in use. Each button moves the flag and TTOption together, and
+// pressing the same one again changes nothing.
+TEST_F(FontsLogicOnApp, TheRadioButtonsMoveTheFlagAndTTOptionTogether) {
+    Adopt(MakeFontTable({}), 2, 2);
+    m_logic.Create();
+    for (const bool use : {true, true, false, true}) {
+        m_logic.UseSubstitutionTable(use);
+        EXPECT_EQ(FontsPageLogic::UsesTable(m_app.WorkingRecord()), use);
+        EXPECT_EQ(Get(Field::dmTTOption), use ? 3 : 2);
+        EXPECT_EQ(m_logic.Refresh().useTable, use);
+    }
+}
+
+// "Beta" is in the table but is installed only after the page is made, so it stays out of the list.
+// The activation asks for no fonts; it only gives each listed face its value.
+TEST_F(FontsLogicOnApp, TheFacesComeFromOneQuestionWhenThePageIsMade) {
+    Adopt(MakeFontTable({{"Gamma", "Times"}, {"Beta", "Courier"}, {"Alpha", ""}}));
+    ListedFontService fonts;
+    fonts.families = {"Alpha", "Gamma"};
+    FontsPageLogic logic(m_app, fonts);
+    logic.Create();
+    fonts.families.push_back("Beta");
+    logic.Refresh();
+    EXPECT_EQ(fonts.questions, 1);
+    ASSERT_EQ(logic.Faces().size(), 2u);
+    EXPECT_EQ(logic.Faces()[0].face, "Alpha");
+    EXPECT_EQ(logic.Faces()[0].value, FaceValue(2, kDownloadAsSoftFont));
+    EXPECT_EQ(logic.Faces()[1].face, "Gamma");
+    EXPECT_EQ(logic.Faces()[1].value, FaceValue(0, 10));
 }
 
 // Arial is not listed, so the one row is DejaVu Sans, and its value names its first entry, 1,
@@ -161,6 +206,27 @@
     EXPECT_EQ(m_logic.DevicePositionFor(0), 9);
 }
 
+// The items are written from the last to the first, so the soft-font item has a name to clear. It
+// stores an empty name and every other item its own, and the face then shows the item picked.
+TEST_F(FontsLogicOnApp, EveryDeviceFontReadsBackAtTheItemPicked) {
+    Adopt(MakeFontTable({{"Arial", "Helvetica"}, {"DejaVu Sans", "Courier"}}));
+    m_logic.Create();
+    m_logic.Refresh();
+    ASSERT_EQ(m_logic.Faces().size(), 1u);
+    for (int position = static_cast<int>(kDeviceFonts.size()) - 1; position >= 0; --position) {
+        const std::string stored =
+            position == kDownloadAsSoftFont ? "" : kDeviceFonts[static_cast<std::size_t>(position)];
+        m_logic.WriteMapping(0, position);
+        EXPECT_EQ(m_app.FontTable().Entry(1).DeviceFont(), stored) << position;
+        EXPECT_EQ(m_logic.DevicePositionFor(0), position);
+        m_logic.Refresh();
+        EXPECT_EQ(m_logic.Faces()[0].value, FaceValue(1, position)) << position;
+    }
+    // Row 0 is entry 1: Arial's entry keeps its font, and the face's own name stays.
+    EXPECT_EQ(m_app.FontTable().Entry(0).DeviceFont(), "Helvetica");
+    EXPECT_EQ(m_app.FontTable().Entry(1).TrueTypeFace(), "DejaVu Sans");
+}
+
 // Rows -1 and 1 name no listed face, and positions -1 and 13 fall outside the items numbered 0 to
 // 12, so none of them changes the table. With no row, the device position reads as the soft-font
 // one.
@@ -174,6 +240,17 @@
         EXPECT_EQ(m_app.FontTable(), before) << row << " " << position;
     }
     EXPECT_EQ(m_logic.DevicePositionFor(-1), kDownloadAsSoftFont);
+}
+
+// The formats are the list's own rows, up to the closing one without a label.
+TEST_F(FontsLogicOnApp, EveryDownloadFormatIsWrittenAndShown) {
+    Adopt(MakeFontTable({}));
+    m_logic.Create();
+    for (const Choice* format = kTrueTypeDownloadFormats; format->label != nullptr; ++format) {
+        m_logic.SetDownloadFormat(format->value);
+        EXPECT_EQ(Get(Field::dmTrueTypeDownload), format->value) << format->label;
+        EXPECT_EQ(m_logic.Refresh().downloadFormat, format->value) << format->label;
+    }
 }
 
 // The defaults give Arial "Helvetica", and turning the table off sets TTOption to 2, so Undo has
@@ -193,5 +270,27 @@
     EXPECT_EQ(Get(Field::dmTTOption), 3);
 }
 
+// Here the settings arrive with the table off, so TTOption must go back to 2 rather than 3. The
+// format picked is an offered one other than the received one.
+TEST_F(FontsLogicOnApp, UndoTakesBackTurningTheTableOnAndTheFormat) {
+    Adopt(MakeFontTable({{"DejaVu Sans", "Courier"}}), 0, 2);
+    const std::int64_t received = Get(Field::dmTrueTypeDownload);
+    const int first = kTrueTypeDownloadFormats[0].value;
+    m_logic.Create();
+    m_logic.Refresh();
+    m_logic.UseSubstitutionTable(true);
+    m_logic.WriteMapping(0, kDownloadAsSoftFont);
+    m_logic.SetDownloadFormat(first != received ? first : kTrueTypeDownloadFormats[1].value);
+    EXPECT_EQ(m_app.FontTable().Entry(0).DeviceFont(), "");
+    EXPECT_EQ(Get(Field::dmTTOption), 3);
+    EXPECT_NE(Get(Field::dmTrueTypeDownload), received);
+    m_app.WorkingRecord().CopyFieldsFrom(m_app.ReceivedRecord(), kFontsUndoFields);
+    m_logic.Undo();
+    EXPECT_FALSE(m_logic.Refresh().useTable);
+    EXPECT_EQ(Get(Field::dmTTOption), 2);
+    EXPECT_EQ(Get(Field::dmTrueTypeDownload), received);
+    EXPECT_EQ(m_logic.DevicePositionFor(0), 1);
+}
+
 } // namespace
 } // namespace orvante
